The tests for the social sign-in screen try failures only behind button 101, so a mistake in how another platform's token is dropped goes unnoticed. They also never sign in twice, and never close the screen by hand after a success. Please cover refusals on all three platforms, and registrations answered with an errorCode or broken JSON. Check that a success keeps the platform's authorisation and can be traced back to its platform. Also check that a later sign-in replaces the stored account, a failed registration leaves it alone, and the delayed close spares a newer screen.

The failure test is where the gap is easiest to see. Each of its five rows taps button 101, steers platform 1 when the authorisation is meant to fail, and finally asks the sharing client whether platform 1 is still authorised. The number 1 is written into the steering call and into the final check, and 101 into the tap. The rows vary what goes wrong but never where it goes wrong.

That matters because the screen has to carry the platform number from the tapped button to the place where the token is dropped. Suppose the screen always cancelled platform 1, whatever was tapped. With the present rows, the tap on 101 authorises platform 1, the registration fails, platform 1 is cancelled, and `hasAuthorized(1)` is false, so the test passes. With a row that taps 103 and asks about platform 6, the same mistake leaves `hasAuthorized(6)` true and the check fails.

So the tag and the platform number become columns of the failure table, next to the authorisation, the registration reply and the route behaviour. The sign-in test already keeps these two numbers as separate columns, and I follow that. Deriving the number from the tag through `platformForTag` would be shorter, but then the expectation would come from the very table the screen works from, and a wrong entry there would agree with itself.

The existing rows stay on button 101 with their inputs unchanged. I only make two row names more precise, since "cancelled" no longer says enough once there are three of them. Cancelling and refusing are each repeated for platforms 2 and 6. These rows stop at the first step, so they show that the refusal of each platform ends in the same message, an empty login table and no token.

For the second step I add two replies that the table lacks: an `errorCode` reply and one that does not parse. `LoginService` promises that both count as failures, and the portal can already serve both through `RouteBehaviour::fromName`. I put them on buttons 102 and 103, so that dropping a token after a granted authorisation is also exercised for platforms 2 and 6. I leave out the 500 behaviour: it sends the normal body with an error status, and I would have to check first how the client judges that before I expect anything of it.

The comment above the `hasAuthorized` check counts three registration rows. With the two new ones there are five, so I word it without a number, which also keeps it true when the next row comes. The comment about the steered platform has to change as well, since it says that the platform is 1.

The success side has a matching hole. The sign-in test compares the stored record and what the delegate is told, but it does not ask whether the authorisation survives. `LoginDao::getLoginPlatform` exists so that a later sign-out can cancel the right platform, and that only makes sense if the stored type leads back to the platform number and the token is still there. For the 103 row, the stored type 2 must give platform number 6, so mixing up the two numbers would show at once.

I compare `getLoginPlatform().value_or(0)` with the expected number instead of comparing optionals. No platform in the table has number 0, so an absent value still fails, and the failure message then prints two plain integers. Both new checks sit at the end of the test, after the screen has closed, so they also show that closing does not undo the authorisation.

Next comes the stored account itself. `LoginDao` promises one row while somebody is signed in, and its insert replaces the earlier record. The tests around it each sign in once, so on that evidence a second sign-in could append a row unnoticed. The new case signs in on 102 and then on 101, and expects one record whose login id is 2763194051, the id that the existing test without a delegate already expects for button 101. If the insert merely appended, `storedRecords()` would hold two entries and the size check would fail.

The counterpart is a registration that fails while somebody is already signed in. An empty table after a failure is what the present test demands, but a screen that cleared the table before registering would satisfy that too. So the new case signs in on 101, keeps the joined record text, makes the registration route drop its connection, and tries 102. The text afterwards must equal the text before. The drop is set only after the first sign-in, because otherwise that sign-in would fail as well.

Both cases need a complete, successful sign-in as a mere preparation, so I want a small helper that pushes a fresh screen, taps the button and waits. It waits for the screen object to be destroyed, not just for another screen to be on top, because a pop is animated and the next push should not run into it. `Touch::waitFor` fits here, since it returns a boolean that the test can put into `QVERIFY`; the `QTRY` macros return from the enclosing function and only suit a void one.

The test without a delegate does these steps already, so it can use the helper too. It loses nothing: a screen that has been destroyed is no longer on top of the stack, and the login id is still compared afterwards. The helper sets no delegate, which is what that test is about, and its comment should say so.

The last case concerns the delayed close. After a success the screen closes itself when `closeDelaySeconds`, 2.0 seconds, have passed. A person can leave sooner and open something else, and a delayed pop that did not look at what is on top would then take away the wrong screen. The test waits for the success message, closes the screen, pushes a plain one and lets 2500 milliseconds pass. The delay began no later than the message, so by then it has run out, and the plain screen must still be on top with the delegate told once.

For that early close I call `leftButtonAction()` directly instead of tapping. The success message may lie over the bar and take the touch, and the case is about the timer, not about the button, which the test of the late reply already taps. The fixed wait is justified here: the test has to show that something does not happen, so there is no condition to poll for. It makes the suite a few seconds slower, which I accept for a fault that a user would see as a screen vanishing by itself.

@@ -3,8 +3,9 @@
  * the delegate calls, the login table, the registration posted to the portal and the screen on
  * top. A tap first has the sharing client authorise a platform, then registers the returned user
  * with the portal; only when both succeed is a record stored, the delegate told and the screen
- * closed. steerAuthorize and the portal's route behaviour make either step fail or answer late,
- * and have to be set before the tap they are meant for.
+ * closed. The table holds one account: a later sign-in replaces it, a failed one leaves it alone.
+ * steerAuthorize and the portal's route behaviour make either step fail or answer late, and have
+ * to be set before the tap they are meant for.
  */
 #include "AccountFixtures.h"
 #include "DatabaseTest.h"
@@ -56,6 +57,18 @@
     request.path = QStringLiteral("/__test__/sdk/authorize");
     request.fields = {{QStringLiteral("platform"), QString::number(platformNumber)}, {QStringLiteral("state"), state}};
     portal.replyFor(request);
+}
+
+// Signs in on a fresh screen without a delegate and waits until that screen has closed itself and
+// is destroyed, so that the next one can be pushed; false when it does not come to that.
+bool signInAndClose(PersonalStage &stage, int tag)
+{
+    auto *screen = new ThirdPartyLoginViewController;
+    const QPointer<ThirdPartyLoginViewController> closed(screen);
+    if (!stage.push(screen))
+        return false;
+    Touch::tap(ViewQuery::byTag(screen->view(), tag));
+    return Touch::waitFor([&closed] { return closed.isNull(); });
 }
 
 } // namespace
@@ -137,43 +150,89 @@
         // Counted again once the screen has closed, since closing must not tell the delegate a
         // second time.
         QCOMPARE(told.size(), 1);
+        // A later sign-out finds the platform through the stored type and cancels its
+        // authorisation, so both have to outlast the screen.
+        QCOMPARE(LoginDao().getLoginPlatform().value_or(0), platformNumber);
+        QVERIFY(platform::ShareClient::instance().hasAuthorized(platformNumber));
     }
 
     void withoutADelegateTheSignInStillStoresAndCloses()
     {
         PersonalStage stage(*m_harness);
         QVERIFY(stage.ready());
-        auto *screen = new ThirdPartyLoginViewController;
-        QVERIFY(stage.push(screen));
+        QVERIFY(signInAndClose(stage, 101));
+        QCOMPARE(LoginDao().getLoginID(), QStringLiteral("2763194051"));
+    }
+
+    void aLaterSignInReplacesTheStoredAccount()
+    {
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        QVERIFY(signInAndClose(stage, 102));
+        QCOMPARE(storedRecords().size(), 1);
+        QVERIFY(signInAndClose(stage, 101));
+        QCOMPARE(storedRecords().size(), 1);
+        QCOMPARE(LoginDao().getLoginID(), QStringLiteral("2763194051"));
+    }
+
+    // Closed by hand after the success but before the delayed close: the screen opened since stays.
+    void theDelayedCloseSparesANewerScreen()
+    {
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        int told = 0;
+        auto *screen = new ThirdPartyLoginViewController;
+        screen->setDelegate({[&told](int) { ++told; }});
+        QVERIFY(stage.push(screen));
+        const QPointer<ThirdPartyLoginViewController> closed(screen);
         Touch::tap(ViewQuery::byTag(screen->view(), 101));
-        QTRY_VERIFY_WITH_TIMEOUT(stage.top() != screen, 8000);
-        QCOMPARE(LoginDao().getLoginID(), QStringLiteral("2763194051"));
+        QVERIFY(ShownMessages::waitFor(screen->view(), QStringLiteral("登录成功"), ShownMessages::Phase::Laid, 8000));
+        QVERIFY(!closed.isNull());
+        // Called directly, since the message may lie over the button.
+        closed->leftButtonAction();
+        QTRY_VERIFY(!closed);
+        auto *next = new platform::ViewController;
+        QVERIFY(stage.push(next));
+        // Nothing is to happen, so there is no condition to wait for, only the delay to outlast.
+        QTest::qWait(int(ThirdPartyLoginViewController::closeDelaySeconds * 1000) + 500);
+        QCOMPARE(stage.top(), next);
+        QCOMPARE(told, 1);
     }
 
     // A refused authorisation or registration keeps the screen open with nothing stored, not
     // even the platform's token.
     void aFailedSignInStoresNothing_data()
     {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("platformNumber");
         QTest::addColumn<QString>("authorisation");
         QTest::addColumn<QByteArray>("registration");
         QTest::addColumn<QString>("behaviour");
-        QTest::newRow("cancelled") << "cancel" << QByteArray() << "";
-        QTest::newRow("refused by the platform") << "fail" << QByteArray() << "";
-        QTest::newRow("regist.do result false") << "" << QByteArray(R"({"result":"false","message":"x"})") << "";
+        QTest::newRow("cancelled on platform 1") << 101 << 1 << "cancel" << QByteArray() << "";
+        QTest::newRow("cancelled on platform 2") << 102 << 2 << "cancel" << QByteArray() << "";
+        QTest::newRow("cancelled on platform 6") << 103 << 6 << "cancel" << QByteArray() << "";
+        QTest::newRow("refused by platform 1") << 101 << 1 << "fail" << QByteArray() << "";
+        QTest::newRow("refused by platform 2") << 102 << 2 << "fail" << QByteArray() << "";
+        QTest::newRow("refused by platform 6") << 103 << 6 << "fail" << QByteArray() << "";
+        QTest::newRow("regist.do result false") << 101 << 1 << "" << QByteArray(R"({"result":"false","message":"x"})") << "";
         // A JSON boolean does not count as success here, although it reads true.
-        QTest::newRow("regist.do result true as JSON true") << "" << QByteArray(R"({"result":true})") << "";
-        QTest::newRow("regist.do dropped") << "" << QByteArray() << "drop";
+        QTest::newRow("regist.do result true as JSON true") << 101 << 1 << "" << QByteArray(R"({"result":true})") << "";
+        QTest::newRow("regist.do dropped") << 101 << 1 << "" << QByteArray() << "drop";
+        QTest::newRow("regist.do errorCode") << 102 << 2 << "" << QByteArray() << "errorCode";
+        QTest::newRow("regist.do broken JSON") << 103 << 6 << "" << QByteArray() << "brokenJson";
     }
 
     void aFailedSignInStoresNothing()
     {
+        QFETCH(int, tag);
+        QFETCH(int, platformNumber);
         QFETCH(QString, authorisation);
         QFETCH(QByteArray, registration);
         QFETCH(QString, behaviour);
         // An empty value leaves its step alone, so each row upsets just one of the two steps. The
-        // steered platform is 1, the one behind button 101.
+        // steered platform is the one behind the row's button.
         if (!authorisation.isEmpty())
-            steerAuthorize(m_harness->portal(), 1, authorisation);
+            steerAuthorize(m_harness->portal(), platformNumber, authorisation);
         if (!registration.isEmpty())
             answerWith(m_harness->portal(), registPath, registration);
         m_harness->portal().setBehaviour(registPath, RouteBehaviour::fromName(behaviour));
@@ -183,13 +242,32 @@
         auto *screen = new ThirdPartyLoginViewController;
         screen->setDelegate({[&told](int) { ++told; }});
         QVERIFY(stage.push(screen));
-        Touch::tap(ViewQuery::byTag(screen->view(), 101));
+        Touch::tap(ViewQuery::byTag(screen->view(), tag));
         QVERIFY(ShownMessages::waitFor(screen->view(), QStringLiteral("登录失败"), ShownMessages::Phase::Laid, 8000));
         QCOMPARE(storedRecords(), QStringList());
-        // In the three registration rows the platform had already authorised the user, so that
+        // In the registration rows the platform had already authorised the user, so that
         // authorisation has to be dropped again when the registration fails.
-        QVERIFY(!platform::ShareClient::instance().hasAuthorized(1));
+        QVERIFY(!platform::ShareClient::instance().hasAuthorized(platformNumber));
         QCOMPARE(told, 0);
+        QCOMPARE(stage.top(), screen);
+    }
+
+    // Somebody is signed in already: a registration that fails leaves that account's record as it was.
+    void aFailedRegistrationKeepsTheEarlierAccount()
+    {
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        QVERIFY(signInAndClose(stage, 101));
+        const QStringList kept = storedRecords();
+        QCOMPARE(kept.size(), 1);
+        // Set only now, or the first sign-in would fail as well.
+        m_harness->portal().setBehaviour(registPath, RouteBehaviour::fromName(QStringLiteral("drop")));
+        auto *screen = new ThirdPartyLoginViewController;
+        QVERIFY(stage.push(screen));
+        Touch::tap(ViewQuery::byTag(screen->view(), 102));
+        QVERIFY(ShownMessages::waitFor(screen->view(), QStringLiteral("登录失败"), ShownMessages::Phase::Laid, 8000));
+        QCOMPARE(storedRecords(), kept);
+        QVERIFY(!platform::ShareClient::instance().hasAuthorized(2));
         QCOMPARE(stage.top(), screen);
     }
 
